The Config.ini test helpers can hide disk errors. A failed write can pass as a prepared file, and an existing file that cannot be read looks empty. Both should stop the run, so a broken environment is not mistaken for an IniFile fault. A missing file still reads as empty.

The comment on writeFile promises that a failed open or short write stops the run with qFatal, but for the write the condition only compares the return value of file.write with content.size(). QFile is buffered, so for small content that return value only says that the bytes reached the buffer. The actual write happens when the QFile is destroyed on return, and an error at that point goes nowhere. fileContent has a similar gap: if open fails for any reason it returns an empty QByteArray, and if readAll breaks off midway it returns whatever arrived.

Take the 10 bytes "[S]\nk=old\n" on a full disk. Today file.write returns 10, which equals content.size(), so writeFile hands back the path of a file that may be empty, and the test then blames IniFile. With file.flush() in the same condition, the failure surfaces while the QFile is still open and reaches the existing "cannot prepare" message. Opening with QIODevice::Unbuffered would be another way, but flush keeps the open mode and adds just one more operand to the check.

In fileContent, a missing file has to stay an ordinary result, because the absence of a file can itself be the defect that a comparison should report. So I test file.exists() first and return an empty array in that case. For a file that does exist, both a failed open and an error recorded by readAll lead to qFatal. If Config.ini is there but read permission is denied, the present code returns an empty array and the comparison shows lost content; the new code stops with "cannot read" and the path. readAll has no separate failure result, so file.error() is what tells a broken read from a short file.

A file that exists and is really empty still gives an empty array, since reaching its end is not an error. The comments on both helpers have to change along with the code. I do not plan a separate test, because a full disk or a failing read is hard to provoke portably and qFatal would end the test program anyway. The existing write comparisons should keep passing as they are, since on a healthy disk both helpers return the same values as before.

@@ -39,21 +39,30 @@
 
 // Overwrites Config.ini with exactly these bytes and returns its path, so the call can feed an
 // IniFile directly; a failed open or short write stops the whole run with qFatal, since no later
-// check would mean anything.
+// check would mean anything. QFile buffers what it is given, so a write error may show up only in
+// flush.
 QString TstIniFile::writeFile(const QByteArray& content) const
 {
     QFile file(filePath());
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
         qFatal("cannot prepare %s", qUtf8Printable(filePath()));
     return filePath();
 }
 
-// A missing or unreadable file gives an empty array, which the write rows then compare against the
-// expected bytes.
+// A missing file gives an empty array, which the write rows then compare against the expected
+// bytes; a file that exists but cannot be read stops the whole run, as in writeFile.
 QByteArray TstIniFile::fileContent() const
 {
     QFile file(filePath());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.exists())
+        return QByteArray();
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // readAll has no failure result of its own; only error tells a broken read from a short file.
+    if (!file.isOpen() || file.error() != QFileDevice::NoError)
+        qFatal("cannot read %s", qUtf8Printable(filePath()));
+    return content;
 }
 
 void TstIniFile::missingFileGivesDefaults()
